The chorus and phaser benchmarks run only 256-frame blocks, so they cannot show how much of the cost is paid per block rather than per sample. That share matters most to low-latency hosts, which call the modules with much shorter blocks.

Measure both modules at 32, 256 and 1024 frames, in every existing combination of channels, precision, LFO shape and loop delay. The block size should appear in each benchmark's name. The input should be a steady tone that runs on from block to block, so that short blocks are not fed a fragment that jumps at each boundary.

Today the block length is the constant kFrames, which is 256, and runModule uses it for the buffer size, the source signal, the OnProcess call and the item count. The benchmark reports time per sample and channel, but at a single block length. Whatever a module does once per OnProcess call is therefore spread over 256 samples and cannot be told apart from the work done for each sample.

The block length has to become a benchmark argument. I choose 32, 256 and 1024 frames: 32 frames is about 0.67 ms at 48 kHz, which is low-latency territory, 256 is the present case, and 1024 makes any per-block share small. If the time per item is clearly higher at 32 frames than at 1024, the difference is mostly fixed cost per call. The loop delay of 5 ms adds another reason, because it is 240 samples at 48 kHz. A 32-frame block is shorter than that delay and a 256-frame block is longer, so a loop that works in runs no longer than the delay probably splits the two differently.

Making kFrames smaller and keeping the present source would not be enough. The source is 0.3 * sin(0.05 * i + c), it is as long as one block, and the same samples are copied in at every iteration. At 256 frames, channel 0 ends at about 0.055 and the next block starts again at 0, where a continuing sine would be at about 0.069. That is a small jump. With 32 frames the same formula covers only 0 to 1.55 rad, so channel 0 climbs from 0 to about 0.3 and drops back to 0 at every block. That is a sawtooth with a large DC part, and the short blocks would run on a different signal from the long ones.

So I separate the length of the tone from the length of the block. The tone is 1024 samples long and holds 8 whole periods, which gives 128 samples per period and about 0.0491 rad per sample, close to the present 0.05. runModule keeps a position that advances by one block per iteration and returns to the start at the end of the tone. At 32 frames, channel 0 ends its first block at about 0.2996, and the second block starts at 0.3, a quarter period into the tone. At 256 frames each block holds exactly two periods and joins the next one smoothly. The second channel keeps its offset of 1 rad, which does not affect the periodicity.

An alternative is to compute the sine inside the measured loop, which would need no table. That would add a std::sin call per sample to the measured time and could hide the very difference I want to see. Pausing the timer around it does not help either, because pausing has its own overhead, and at 32 frames that would weigh heavily. Copying from a prepared table keeps the measured extra work to the memcpy that is already there, and the comment on the item count already says the copy is included.

The position returns to 0 whenever another full block would not fit in the tone. The three block sizes all divide 1024, so the tone is used to its last sample and the wrap is seamless. If somebody later adds a size that does not divide 1024, the input gets a jump at the wrap but the copy never reads past the array, as long as the block is no longer than the tone. The comment on the constants states both expectations.

The item count has to follow the argument too. A stereo iteration at 256 frames counts 512 items, as it does now, while one at 32 frames counts 64. The time per item therefore stays in ns per sample and channel and can be compared directly across block sizes. The time per iteration becomes the cost of one block of the given length.

I put the new argument last, so the phaser's reads of range(0) to range(2) keep their meaning and the block size is range(3). The chorus gets its own argument function in the style of phaserArgs, since it now has two arguments. The names change as a result: a chorus case that ends in channels:1 today ends in channels:1/frames:256. Saved results or filters that match the full name need adjusting. The number of cases also triples, from 4 to 12 for the chorus and from 16 to 48 for the phaser, so a full run takes roughly three times as long, and a filter on frames:256 gives back today's selection.

There is no assertion to add, since this is a measurement. What should be checked is that the listing shows all 60 cases with a frames part in the name. The 256-frame cases should also land close to their earlier figures, although the tone is slightly different, so small shifts there are not evidence of a change in the modules.

@@ -1,5 +1,5 @@
-// Cost of the chorus and the phaser per sample and channel: 48 kHz, 256-frame blocks, mono and stereo, float
-// and double; the phaser with sine and ramp LFO, loop delay off and on.
+// Cost of the chorus and the phaser per sample and channel: 48 kHz, blocks of 32, 256 and 1024 frames, mono and
+// stereo, float and double; the phaser with sine and ramp LFO, loop delay off and on.
 #include "chorus.h"
 #include "fx_03.h"
 
@@ -15,26 +15,37 @@
 
 namespace {
 
-constexpr int kFrames = 256;
+// Frames per OnProcess call: the short blocks show what a module spends per block, the long ones hide it.
+constexpr int kBlockSizes[] = {32, 256, 1024};
+// The input tone: whole periods in a length that every block size divides, so that it runs on without a jump
+// from block to block and where it starts over. No block may be longer than the tone.
+constexpr int kToneFrames = 1024;
+constexpr int kTonePeriods = 8;
 
 template <class M, class T>
-void runModule(benchmark::State& state, M& module, int channels)
+void runModule(benchmark::State& state, M& module, int channels, int frames)
 {
     kwxcAlignedBuffer<T> buffers[2];
-    T source[2][kFrames];
+    T source[2][kToneFrames];
+    const double step = 2.0 * std::acos(-1.0) * kTonePeriods / kToneFrames; // radians per sample
     for (int c = 0; c < 2; ++c) {
-        buffers[c].grow(kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            source[c][i] = static_cast<T>(0.3 * std::sin(0.05 * i + c));
+        buffers[c].grow(frames);
+        for (int i = 0; i < kToneFrames; ++i)
+            source[c][i] = static_cast<T>(0.3 * std::sin(step * i + c));
     }
+    const std::size_t blockBytes = static_cast<std::size_t>(frames) * sizeof(T);
+    int position = 0; // of the next block in the tone
     for (auto _ : state) {
         for (int c = 0; c < channels; ++c)
-            std::memcpy(buffers[c].data(), source[c], sizeof source[c]); // the modules work in place
-        module.OnProcess(buffers, kFrames, channels);
+            std::memcpy(buffers[c].data(), source[c] + position, blockBytes); // the modules work in place
+        module.OnProcess(buffers, frames, channels);
         benchmark::DoNotOptimize(buffers[0].data());
+        position += frames;
+        if (position + frames > kToneFrames)
+            position = 0;
     }
     // Items: samples per channel, so the time per item is ns per sample and channel (copy included).
-    state.SetItemsProcessed(state.iterations() * kFrames * channels);
+    state.SetItemsProcessed(state.iterations() * frames * channels);
 }
 
 template <class T, int N>
@@ -44,7 +55,7 @@
     engine.m_fProcessingRate = 48000.0f;
     auto module = std::make_unique<chorus<T, N>>(&engine);
     module->prepare();
-    runModule<chorus<T, N>, T>(state, *module, static_cast<int>(state.range(0)));
+    runModule<chorus<T, N>, T>(state, *module, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 template <class T, int N>
@@ -62,21 +73,30 @@
     module->OnSetPreset(block.data(), FX_03_PARAMETERS_BYTES);
     module->prepare();
     module->setStockParameterBool(KWX_STOCK_PHASER_SINE, state.range(1) == 0);
-    runModule<fx_03<T, N>, T>(state, *module, static_cast<int>(state.range(0)));
+    runModule<fx_03<T, N>, T>(state, *module, static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
+}
+
+void chorusArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"channels", "frames"});
+    for (int channels : {1, 2})
+        for (int frames : kBlockSizes)
+            b->Args({channels, frames});
 }
 
 void phaserArgs(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"channels", "ramp", "delayMs"});
+    b->ArgNames({"channels", "ramp", "delayMs", "frames"});
     for (int channels : {1, 2})
         for (int ramp : {0, 1})
             for (int delay : {0, 5})
-                b->Args({channels, ramp, delay});
+                for (int frames : kBlockSizes)
+                    b->Args({channels, ramp, delay, frames});
 }
 
 } // namespace
 
-BENCHMARK(BM_Chorus<float, 0>)->ArgName("channels")->Arg(1)->Arg(2);
-BENCHMARK(BM_Chorus<double, 1>)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(BM_Chorus<float, 0>)->Apply(chorusArgs);
+BENCHMARK(BM_Chorus<double, 1>)->Apply(chorusArgs);
 BENCHMARK(BM_Phaser<float, 0>)->Apply(phaserArgs);
 BENCHMARK(BM_Phaser<double, 1>)->Apply(phaserArgs);
